The KORPATH search tests barely cover going on with a search after a match. `find_in_path` takes a start index so that a caller can ask again from the element after the last match, but the tests do not follow one name along a path in that way. Please cover that walk to its end, with `:` and with `;`. Also pin down that a leading empty element takes up an index of its own while a trailing separator takes none, and which index an absolute name gets under the first element or when its file does not exist.

The start index of `find_in_path` is what lets a search go on: a caller that gets element 0 and wants the next copy of the file asks again from 1. The header promises that elements before the start are skipped and that the returned index counts from the front of KORPATH. Today the check with a nonzero start in the first test is a single call, `find` on `a`, `;` and `b` with start 1, which expects 1. It shows that one step works, but not that a sequence of steps visits the elements in order and then stops.

The single call leaves the end of the path open. With KORPATH set to `a`, `b` and `a` again, a caller going through the matches of `p.op6` should get 0, 1 and 2, and its fourth question, from start 3, lies past the last element and should get -1. An off-by-one error in skipping elements could return a match twice or drop the last one, and the call with start 1 on two elements would not necessarily show it.

I want a fixture helper for this rather than a row of separate `find` calls. `find_all` begins at 0, records the index together with the `found` string, and continues from the index plus one until `find` answers -1. One comparison against a list of pairs then checks the order, the indexes, the paths and the end together. `find` already sets KORPATH and clears `found` for each question, so the helper builds on it and leaves it as it is. The pairs and the vector need `<utility>` and `<vector>`, and I include `<string>` as well because the fixture uses it directly.

The loop needs one guard. If the search ever ignored its start index, it would answer the same element again and the test would hang instead of failing. So when the index that comes back is smaller than the start asked for, `find_all` reports a failure naming both numbers and leaves the loop. The helper is meant for relative names, and its comment says so: an absolute name counts as found without a search along the elements, so repeating the question has no clear meaning there.

The new test runs the same path once with `:` and once with `;`, with `SCOPED_TRACE` naming the separator on failure. For `p.op6` the expected list is `a`'s file at 0, `b`'s file at 1 and `a`'s file at 2. For `q.op6`, which only `b` holds, it is the single pair with index 1, so the element without the file in front of it is still counted. For `none.op6` the list is empty. Putting `a` in the path twice is deliberate: the third match has the same path as the first, and only the index tells them apart.

The current-directory test has a similar gap. With the process inside `b`, the present check on `":" + a.path()` looks for `q.op6` and expects 0, but it does not look at what was found, and it does not ask for `a` behind the empty element. Using `p.op6`, which both directories hold, start 0 should give 0 with `b`'s copy and start 1 should give 1 with `a`'s copy. That settles that the leading empty element has an index of its own.

For the copy found through that empty element I compare the content, read with `read_file`, instead of the path. The header does not say how the path of a file in the current directory is written, and the content `b` identifies the file whatever the spelling. For `a`'s copy the path can be compared directly, because the element is written out in KORPATH.

The trailing separator gets a matching check. The present line looks for `q.op6` from 0 along `a.path() + ":"` and expects -1. Asking for `p.op6` from 1 should also give -1: `a` is skipped, and no second element follows it, although the current directory does hold that file. This is the question a caller asks after matching in `a`, so it belongs with the others.

For absolute names, the present checks have a file under the second element giving 1 and a name under no element giving 0. The value 0 therefore appears only as the fallback. I add a name under `a`, which gives 0 because `a` is the first element, and a name under `b` whose file does not exist, which still gives 1 with the name passed back unchanged. Both follow from the header's rule that an absolute name counts as found, with the index of the first element it lies under. I leave out absolute names combined with a nonzero start, because the header does not say clearly how the two interact.

@@ -1,8 +1,13 @@
-// Finding a table along KORPATH: element order, the start index, absolute
-// names, empty and trailing elements, both separators.
+// Finding a table along KORPATH: element order, the start index, going on
+// after a match, absolute names, empty and trailing elements, both
+// separators.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/interp/load/loader.h"
 #include "tests/support/install.h"
@@ -12,8 +17,8 @@
 // Looks for small table files along KORPATH in two temporary directories: a holds p.op6, b holds
 // p.op6 and q.op6, so the index and path that come back tell which element matched. Tests mostly
 // go through find(), which sets KORPATH, empties the shared found string and passes on the result,
-// -1 when nothing matches. KORPATH and the current directory belong to the whole process, so
-// TearDown puts them back.
+// -1 when nothing matches; find_all() repeats it to collect the matches of a whole path. KORPATH
+// and the current directory belong to the whole process, so TearDown puts them back.
 class FindInPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +38,22 @@
     found.clear();
     return kor::find_in_path(found, name, start);
   }
+  // The matches of a relative name along korpath, index and path, in the order a caller meets them
+  // that asks again from the element after each match until nothing is found.
+  using Matches = std::vector<std::pair<int, std::string>>;
+  Matches find_all(const std::string& korpath, const std::string& name) {
+    Matches all;
+    int start = 0;
+    for (int at; (at = find(korpath, name, start)) != -1; start = at + 1) {
+      if (at < start) {
+        // The start index was ignored: going on would never end.
+        ADD_FAILURE() << "element " << at << " found from start index " << start;
+        break;
+      }
+      all.emplace_back(at, found);
+    }
+    return all;
+  }
   kor_test::TempDir a, b;
   std::string found;
   char cwd[4096];
@@ -50,9 +71,27 @@
   EXPECT_EQ(find(a.path() + ":" + b.path(), "none.op6", 0), -1);
 }
 
+TEST_F(FindInPath, GoingOnAfterAMatchVisitsTheElementsInOrder) {
+  for (const char* sep : {":", ";"}) {
+    SCOPED_TRACE(sep);
+    // a stands in the path twice, so only the index tells its two matches apart. The last question
+    // for p.op6 starts at 3, past the end of the path.
+    const std::string korpath = a.path() + sep + b.path() + sep + a.path();
+    EXPECT_EQ(find_all(korpath, "p.op6"),
+              (Matches{{0, a.file("p.op6")}, {1, b.file("p.op6")}, {2, a.file("p.op6")}}));
+    EXPECT_EQ(find_all(korpath, "q.op6"), (Matches{{1, b.file("q.op6")}}));
+    EXPECT_EQ(find_all(korpath, "none.op6"), Matches{});
+  }
+}
+
 TEST_F(FindInPath, AbsoluteNamesCountAsFound) {
   EXPECT_EQ(find(a.path() + ":" + b.path(), b.file("p.op6"), 0), 1);
   EXPECT_EQ(found, b.file("p.op6"));
+  EXPECT_EQ(find(a.path() + ":" + b.path(), a.file("p.op6"), 0), 0);
+  EXPECT_EQ(found, a.file("p.op6"));
+  // The file need not exist to get the index of its element.
+  EXPECT_EQ(find(a.path() + ":" + b.path(), b.file("none.op6"), 0), 1);
+  EXPECT_EQ(found, b.file("none.op6"));
   EXPECT_EQ(find(a.path(), "/elsewhere/x.op6", 0), 0);  // under no element: index 0
   EXPECT_EQ(found, "/elsewhere/x.op6");
 }
@@ -62,7 +101,13 @@
   EXPECT_EQ(find("", "q.op6", 0), 0);
   EXPECT_EQ(found, b.file("q.op6"));
   EXPECT_EQ(find(":" + a.path(), "q.op6", 0), 0);  // a leading ':' is the current directory
+  // It has an index of its own: start index 1 skips it and finds the copy in a.
+  EXPECT_EQ(find(":" + a.path(), "p.op6", 0), 0);
+  EXPECT_EQ(kor_test::read_file(found), "b");
+  EXPECT_EQ(find(":" + a.path(), "p.op6", 1), 1);
+  EXPECT_EQ(found, a.file("p.op6"));
   EXPECT_EQ(find(a.path() + ":", "q.op6", 0), -1);   // a trailing ':' adds nothing
+  EXPECT_EQ(find(a.path() + ":", "p.op6", 1), -1);   // nor an element to go on to after a
   unsetenv("KORPATH");
   found.clear();
   EXPECT_EQ(kor::find_in_path(found, "q.op6", 0), 0);
